A scripted refusal always fails at once, so a test cannot play a host that stays silent until the connect bound runs out, or a player who stops the launcher during that wait. An answer that sets both refusal and stallAtEnd should keep the client waiting for the bound in its ConnectOptions and then fail with the scripted reason. If the stop flag is raised during the wait, the connection should fail early with the kind Stopped. Other threads must be able to use the transport during the wait, and refusals without stallAtEnd must stay immediate.

Today open leaves its ConnectOptions parameter unnamed, so neither the bound nor the stop flag has any effect on a scripted connection. When the answer found for the URL has a refusal, open returns platform::failure with that text straight away. That models a host that actively rejects a connection, but not one that never replies. The second case is where a client's connect bound and its stop flag matter, and a test has no way to script it.

ScriptedAnswer already has the two fields that describe the situation. The refusal says that the connection cannot be opened and why, and stallAtEnd asks for silence instead of a prompt ending. At present stallAtEnd has no effect when a refusal is set, because open returns before it creates a channel. Giving the combination a meaning therefore needs no new field, and the header can stay as it is. An answer that happens to set both today would start to wait, but I think that is unlikely, since the flag does nothing there now.

The alternative is to make every refusal wait out the bound. That would slow down any test that scripts a plain refusal and would blur two different failures. I also considered checking the stop flag for every connection, but that could change the result for clients that connect with the flag already raised, and it has nothing to do with slow hosts. So only a refusal with stallAtEnd looks at the options.

The main hazard is the mutex. open holds it from its first line to its return, so sleeping inside the present body would block connections(), bytesSent() and every other open for the whole bound. A test that watches connections() to learn when the client has started connecting would hang until the wait was over. I therefore limit the lock to a block that notes the connection, looks up the answer and copies it, and do the waiting after the block ends. The copy also keeps the answer safe if the test scripts the URL anew during the wait.

Releasing the lock early affects the connection's index too. The present code computes m_connections.size() - 1 in the final return, which is right only while the lock is held. Once it is released, another client could add a connection first, and this channel's sends would then be recorded against the wrong entry. I take the index under the lock, just before push_back. The connection is still noted before the lookup, so a slow refusal appears in connections() while the client is still waiting.

The stop flag is a plain atomic that whoever owns it sets without notifying anyone, so a condition variable would not be woken by it. The wait has to poll. Slices of at most 5 ms against a steady_clock deadline make a stop take effect quickly without a busy loop. The flag is checked before the remaining time, so if it is already raised the result is Stopped even with a bound of zero. A null stop pointer is allowed, because that is the default in ConnectOptions.

Take an answer with the refusal "timed out" and stallAtEnd set, opened with a bound of 200 ms and no stop flag. The present lines fail immediately with "timed out"; the new ones fail with the same reason and the same kind, Failed, after about 200 ms. Now take a bound of 10 s and a flag raised after 50 ms. Today the result is again an immediate "timed out". With the change, open returns roughly 5 ms after the flag at the latest, scheduling aside, with the kind Stopped and a reason that says it stopped while connecting to the URL. With a bound of zero and no flag, the scripted refusal still comes back at once.

A test should pin down that a slow refusal takes at least its bound and keeps its reason, and that raising the flag ends a long wait with Stopped. It should also call connections() from another thread during the wait and find the pending connection there. How HttpClient reports either failure to its own caller still has to be checked when such a test is written.

@@ -3,10 +3,14 @@
  * answer for a URL and hands out a ScriptedChannel, which plays its own copy of that answer and
  * reports each send back through record. The transport's mutex guards the answers, the connection
  * list and the byte count, so the test can read them while clients run.
+ *
+ * An answer with both a refusal and stallAtEnd plays a host that never replies: open waits out the
+ * client's bound, or until its stop flag is raised, and only then fails.
  */
 #include "tests/support/scripted_transport.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -30,6 +34,23 @@
     answer.stallAtEnd = true;
     return answer;
 }
+
+namespace {
+
+// Sleeps until bound has passed and returns true, or returns false as soon as it finds the stop
+// flag raised. Nobody signals the flag, so the sleep goes in short slices with a look in between.
+bool waitOut(sf::Time bound, const std::atomic<bool>* stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(bound.asMicroseconds());
+    for (;;) {
+        if (stop && stop->load()) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(5)));
+    }
+}
+
+}  // namespace
 
 // Plays one answer to the client and records what the client sends.
 class ScriptedChannel : public ByteChannel {
@@ -79,15 +100,27 @@
     m_answers[url] = answer;
 }
 
-Connection ScriptedTransport::open(const RequestTarget& target, const ConnectOptions&) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+Connection ScriptedTransport::open(const RequestTarget& target, const ConnectOptions& options) {
     const std::string url = urlOf(target);
-    // Noted before the lookup, so refused connections appear in connections() and urls() as well.
-    m_connections.push_back({target, ""});
-    auto found = m_answers.find(url);
-    if (found == m_answers.end()) return {platform::failure("nothing answers at " + url), nullptr};
-    if (!found->second.refusal.empty()) return {platform::failure(found->second.refusal), nullptr};
-    return {platform::success(), std::make_unique<ScriptedChannel>(*this, m_connections.size() - 1, found->second)};
+    ScriptedAnswer scripted;
+    std::size_t index = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Noted before the lookup, so refused connections appear in connections() and urls() as well.
+        index = m_connections.size();
+        m_connections.push_back({target, ""});
+        auto found = m_answers.find(url);
+        if (found == m_answers.end()) return {platform::failure("nothing answers at " + url), nullptr};
+        scripted = found->second;
+    }
+    // The lock is free from here on, so a slow refusal holds up neither the test nor other clients.
+    if (!scripted.refusal.empty()) {
+        if (scripted.stallAtEnd && !waitOut(options.bound, options.stop)) {
+            return {platform::failure("stopped while connecting to " + url, platform::Failure::Stopped), nullptr};
+        }
+        return {platform::failure(scripted.refusal), nullptr};
+    }
+    return {platform::success(), std::make_unique<ScriptedChannel>(*this, index, scripted)};
 }
 
 int ScriptedTransport::bytesSent() const {
